When a line file is refused because of one line, the operator is told the rule but not what the file holds. For `address=05` the message says only that the address must be a number 0-255, which 05 seems to be. Refusals of a malformed line, the saved date, address, rate, late and missing should also show the offending text, and a number written in the wrong form should be explained. A wrong character in the image should be located. Text taken from the file, unknown and misplaced keys included, must stay short and printable. Which files are accepted must not change.

The refusals in `ParseLineFile` state a rule and stop there. The address branch answers "adresa musí být číslo 0-255.", the late branch answers "late musí být 0 nebo 1.", and the saved date gets only "neplatné datum uložení.". None of them contains `value`, although it is at hand in every one of these branches. `refuse` receives the line index, so the operator probably learns which line to open, but must then work out alone what is wrong there.

That is worst when the value looks right. `CanonicalNumber` is strict about form, so `address=05` and an address with a trailing space are both refused, although both read as 5. The operator is then told that the address must be a number 0-255 while looking at a number in that range. A trailing space is worse still, because most editors do not display it. The message is correct and still gives no help.

The image has a different form of the same problem. `HexDigits` answers only true or false, so a letter O typed in place of a zero leads to "obraz konfigurace smí mít jen šestnáctkové číslice 0-9, a-f." and nothing more. The value should have two digits for each image byte, which makes a long run of digits to search by eye. The function does know where it stopped, but it discards that position.

The messages that do quote the file have the opposite weakness. The unknown key and the key before the first `[module]` go into the text through a plain `QString::fromUtf8(key)`, whatever their length and content. A damaged or foreign line with its first equals sign far to the right would put everything before that sign into a message window or a terminal, control characters included. If I start quoting values as well, I need one safe way to show text from the file, and the keys should use it too.

I therefore want a small function, `Shown`, that turns file bytes into message text. It decodes at most 160 bytes, replaces every character that is not printable with the Unicode replacement character, and cuts the result to 40 characters with an ellipsis. One UTF-16 unit needs at most three bytes of UTF-8, so 160 bytes always decode to more than 40 units, even if the last character is split. Any text that loses bytes in the first step therefore also gets the ellipsis. I pass the size to `fromUtf8` explicitly, so that a zero byte does not end the text early.

The replacement happens before the cut for a reason. `isPrint` on a single `QChar` is false for half of a surrogate pair, so a character outside the basic plane becomes two replacement characters, and the cut can never leave a lone half behind. Losing an emoji in an error message is a price I accept for that simplicity. Czech letters are printable and come through as they are.

On top of that, `Found` makes a sentence that follows the rule. It says " V souboru je „…“." with the text in quotes, so that a trailing space can be seen, or " Hodnota je prázdná." when nothing follows the equals sign. I append this sentence rather than rewrite the messages around it, because the existing wording is good and stays recognisable. For a short printable key, the two key messages read exactly as they do now, since `Shown` returns such text unchanged.

Quoting „05“ beside "0-255" is still puzzling, so address and rate need one more step. `FoundNumber` trims the value and converts it. If that succeeds but the number printed again differs from the value, it adds that a number is written in digits only, without spaces, a sign or leading zeros. For 300, -5 or abc the extra sentence does not appear: the first two print back as they were written and the third does not convert. In those cases the quoted value beside the rule is explanation enough.

An alternative would be to accept 05 and trim spaces, so that the message hardly matters. I reject that, because the strictness looks deliberate and a looser reader would change which files pass. The conditions that decide acceptance stay equivalent: the comparisons for address, rate, late, missing and the date are the same, and only the text handed to `refuse` grows.

For the image I let `HexDigits` return how many hexadecimal digits the text begins with. The caller refuses when that count differs from `value.size()`, which is the same decision as before. Empty text gives 0 for both, so it still passes this check and falls to the exact length check after it. The first bad character then lies at column `eq + 2 + good`, counted from 1 as an editor counts. Everything before it is a single-byte character, so the byte offset and the column agree. I give the column rather than the image text, since the first 40 digits of the value would seldom include the mistake.

Two messages deserve a little more than the quoted text. A refused date gets an example of the form, 2024-05-31T14:30:00, because "neplatné" does not say what a valid date looks like. An empty date is still accepted by the existing condition, so `Found` never sees an empty value there. The missing branch adds that a module that answered does not have this line at all, because `missing=0` is the natural guess and the cure is to delete the line. For a line that is no key=value pair, an empty line gets its own sentence, as "Hodnota je prázdná" would be wrong when there is no value.

Take `address=05`. Today the reason is "adresa musí být číslo 0-255." and nothing else. With the new text it becomes "adresa musí být číslo 0-255. V souboru je „05“. Číslo se píše jen číslicemi, bez mezer, znaménka a nul na začátku." Now take an image line whose third digit is the letter O. Today the operator reads only the rule about digits. In the new form `eq` is 5 and `good` is 2, so the message ends with "První jiný znak je ve sloupci 9.", and column 9 is where the third digit stands after `image=`.

Callers such as the command line put the error after the file's path with a colon, and a reason of two or three sentences still reads well there. A caller does notice that these texts are longer. The old sentences remain whole at the start of each reason, so a test that looks for part of a message should keep passing. Any test that compares a complete message still has to be checked.

New tests should pin down the cases where the text depends on the input. These are 05 and a trailing space with the number hint, 300 without it, an empty rate, and `missing=0`. A bad image character should be tried at the first and the last position, because an error of one in the column would show there. A key of several thousand characters should yield 40 of them and an ellipsis, and a tab in a value should come out as the replacement character. Each of these should also confirm that the file is refused as before.

@@ -80,11 +80,49 @@
   return true;
 }
 
-// Empty text passes here; the caller's exact length check refuses it.
-bool HexDigits(const QByteArray& text) {
-  for (char ch : text)
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return false;
-  return true;
+// How many hexadecimal digits the text begins with; the text is all digits when that is its size.
+// Empty text passes such a check; the caller's exact length check refuses it.
+qsizetype HexDigits(const QByteArray& text) {
+  qsizetype count = 0;
+  for (char ch : text) {
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) break;
+    ++count;
+  }
+  return count;
+}
+
+// A message shows at most this many characters of a key, a value or a line from the file.
+constexpr int ShownLength = 40;
+
+// Text from the file as a message shows it: cut to ShownLength, with a replacement character for
+// everything that cannot be printed. Short printable text comes back as it is.
+QString Shown(const QByteArray& text) {
+  // A UTF-16 unit takes at most three bytes of UTF-8, so four per character always decode to more
+  // than ShownLength units, and a character split by this cut falls to the cut below.
+  const QByteArray head = text.left(ShownLength * 4);
+  // With the size given, a zero byte does not end the text.
+  QString shown = QString::fromUtf8(head.constData(), head.size());
+  // Halves of a surrogate pair count as unprintable too, so the cut cannot leave half of one.
+  for (QChar& ch : shown)
+    if (!ch.isPrint()) ch = QChar(QChar::ReplacementCharacter);
+  if (shown.size() > ShownLength) shown = shown.left(ShownLength) + QStringLiteral("…");
+  return shown;
+}
+
+// The sentence that follows a broken rule: what the file holds instead. The quotes make a space at
+// either end visible.
+QString Found(const QByteArray& value) {
+  if (value.isEmpty()) return QStringLiteral(" Hodnota je prázdná.");
+  return QStringLiteral(" V souboru je „%1“.").arg(Shown(value));
+}
+
+// Found for a number. CanonicalNumber refuses "05" and "5 " although both read as 5, so a value
+// that is a number in another form also gets the form explained.
+QString FoundNumber(const QByteArray& value) {
+  bool ok = false;
+  const int n = value.trimmed().toInt(&ok);
+  if (!ok || QByteArray::number(n) == value) return Found(value);
+  return Found(value) + QStringLiteral(" Číslo se píše jen číslicemi, bez mezer, znaménka a nul na začátku.");
 }
 
 // The rates named in the refusal message, one per baud code from 0 to BaudCodeCount - 1.
@@ -174,16 +212,20 @@
     }
     const qsizetype eq = l.indexOf('=');
     // eq is -1 with no '=' and 0 with an empty key; both are refused.
-    if (eq <= 0) return refuse(i, QStringLiteral("řádek není ani klíč=hodnota, ani [module], ani komentář."));
+    if (eq <= 0)
+      return refuse(i, QStringLiteral("řádek není ani klíč=hodnota, ani [module], ani komentář.") +
+                           (l.isEmpty() ? QStringLiteral(" Řádek je prázdný.") : Found(l)));
     const QByteArray key = l.left(eq), value = l.mid(eq + 1);
     if (section.start < 0) {
-      if (key != "saved") return refuse(i, QStringLiteral("klíč %1 před první sekcí [module].").arg(QString::fromUtf8(key)));
+      if (key != "saved") return refuse(i, QStringLiteral("klíč %1 před první sekcí [module].").arg(Shown(key)));
       if (saved) return refuse(i, QStringLiteral("datum uložení je uvedeno dvakrát."));
       saved = true;
       parsed.saved = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
       // An empty value passes and leaves the saved time invalid, matching what FormatLineFile
       // writes for an invalid time.
-      if (!value.isEmpty() && !parsed.saved.isValid()) return refuse(i, QStringLiteral("neplatné datum uložení."));
+      if (!value.isEmpty() && !parsed.saved.isValid())
+        return refuse(i, QStringLiteral("neplatné datum uložení.") + Found(value) +
+                             QStringLiteral(" Správný tvar je například 2024-05-31T14:30:00."));
       continue;
     }
     // Each key once per section, so a second image or missing line is refused here before its own
@@ -194,25 +236,30 @@
     LineModule& m = parsed.modules.back();
     int number = 0;
     if (key == "address") {
-      if (!CanonicalNumber(value, 255, number)) return refuse(i, QStringLiteral("adresa musí být číslo 0-255."));
+      if (!CanonicalNumber(value, 255, number))
+        return refuse(i, QStringLiteral("adresa musí být číslo 0-255.") + FoundNumber(value));
       m.address = uint8_t(number);
     } else if (key == "rate") {
       // Only a rate whose code maps back to the same number passes, so a value between two listed
       // rates is refused whatever code BaudRateToCode picks for it.
       const int code = BaudRateToCode(value.toInt());
       if (!CanonicalNumber(value, 115200, number) || BaudCodeToRate(code) != number)
-        return refuse(i, QStringLiteral("rychlost musí být jedna z: %1 Bd.").arg(RateList()));
+        return refuse(i, QStringLiteral("rychlost musí být jedna z: %1 Bd.").arg(RateList()) + FoundNumber(value));
       m.baudCode = code;
     } else if (key == "ident") {
       m.ident = QString::fromUtf8(value);
     } else if (key == "tag") {
       m.tag = QString::fromUtf8(value);
     } else if (key == "late") {
-      if (value != "0" && value != "1") return refuse(i, QStringLiteral("late musí být 0 nebo 1."));
+      if (value != "0" && value != "1")
+        return refuse(i, QStringLiteral("late musí být 0 nebo 1.") + Found(value));
       m.late = value == "1";
     } else if (key == "missing") {
       // A backup writes it for a module it could not read, in place of the image.
-      if (value != "1") return refuse(i, QStringLiteral("missing smí být jen 1."));
+      // missing=0 is the likely wrong guess, so the message says that the line is then left out.
+      if (value != "1")
+        return refuse(i, QStringLiteral("missing smí být jen 1.") + Found(value) +
+                             QStringLiteral(" Modul, který odpověděl, tento řádek nemá."));
       // Missing and image exclude each other in either order: this checks an image already read,
       // the image branch checks an earlier missing.
       if (section.image) return refuse(i, QStringLiteral("modul s obrazem konfigurace nemůže chybět (missing=1)."));
@@ -222,8 +269,12 @@
       ConfigImage image;
       // Two hex digits per image byte; the length must match exactly.
       const qsizetype digits = qsizetype(image.bytes.size()) * 2;
-      if (!HexDigits(value))
-        return refuse(i, QStringLiteral("obraz konfigurace smí mít jen šestnáctkové číslice 0-9, a-f."));
+      // Columns count from 1, as an editor shows them, and the value begins in column eq + 2. Only
+      // single-byte characters come before the wrong one, so its byte offset gives its column.
+      if (const qsizetype good = HexDigits(value); good != value.size())
+        return refuse(i, QStringLiteral("obraz konfigurace smí mít jen šestnáctkové číslice 0-9, a-f. "
+                                        "První jiný znak je ve sloupci %1.")
+                             .arg(eq + 2 + good));
       if (value.size() != digits)
         return refuse(i, QStringLiteral("obraz konfigurace musí mít právě %1 šestnáctkových číslic (%2 bajtů), má %3.")
                              .arg(digits)
@@ -234,7 +285,7 @@
       std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
       section.image = image;  // keyed once the section is complete: address and rate may follow
     } else {
-      return refuse(i, QStringLiteral("neznámý klíč %1.").arg(QString::fromUtf8(key)));
+      return refuse(i, QStringLiteral("neznámý klíč %1.").arg(Shown(key)));
     }
   }
   if (!closeSection()) return false;
